The tests of the parameter number columns are narrow and hard to read. Their sample helper fills only parameter 2, and the general parameter's table check uses only parameter 20. The general parameter checks spell values as device-unit strings in which the reader has to count blanks.

State those general parameter values by depth and text. Add cases for sample parameters 1 to 17, general parameters 1 to 20 from the table, separate data files per parameter, data files on a page that starts below 0 feet, and "/L" lines over several samples. Every present expectation must stay at least as strict.

The sample half of these tests rests on SetSamples, which sets LogGeometry.ParamNumber[1] to 2 and writes every value into Param[2]. A column that always read slot 2, whatever ParamNumber[1] said, would print the right values for everything this helper prepares. So would one that mixed up neighbouring slots without touching slot 2. The value of a parameter column lies in choosing the right slot, and that choice is barely exercised.

The general half has a similar weakness. The table check draws parameter 20 from column 21, and the data file checks next to it draw parameter 1. A wrong offset would show at parameter 20, but nothing in those checks puts words into the neighbouring columns, so a column that picked up a neighbour's text as well would go unnoticed. The data file rows in these checks are also mostly read on a page that starts at 0, where a place computed without the page start gives the same answer.

The second problem is legibility. Drawn spells a centred value as "text 150,60 7pt  5  centred", where one blank on each side belongs to the format and another is put there by the column. When the value itself has blanks, as " 7.10 " does, the string holds three blanks on each side, and the reader has to work out which of them the test is about. The place is no easier: 1200 means 20 feet only after a division by 60.

I want a helper that takes feet below the page start, the value, and optionally the width in inches, and returns exactly the string that Drawn gives. With the page of StartColumn there are 60 units to a foot, and the centre of a column is its width times 300, so a width of 0.5 gives 150 and a width of 0.6 gives 180. Rounding with std::lround gives whole units, without the decimals that std::to_string writes for a double.

For " 7.10 " at depth 1, the present check writes "text 150,60 7pt   7.10   centred" by hand. ValueAt(1, " 7.10 ") builds that same string, but the call shows that the blanks around 7.10 are part of the value. For the table row at depth 30 on a page starting at 10, the present literal says 1200; ValueAt(20, "12,8,15") gives "text 150,1200 7pt  12,8,15  centred". The comparison is still between whole drawings, so no check becomes looser.

A computed expectation can hide a mistake if every check goes through the same formula. For that reason I leave the spelled-out strings of the existing sample parameter checks alone and convert only the general parameter ones. The literals still pin the format, and the helper has to agree with the real output in every converted check. I prefer this to a looser comparison such as looking at the words alone, because the depth of a value is half of what these columns promise.

SetSamples gets a second argument for the parameter, with 2 as its default. Existing calls keep their meaning, including those that fill SampleSetup[2] themselves. Writing a separate helper for other parameters would duplicate the sample loop for the sake of two lines, so the default argument is the smaller step. Its comments have to change with it, since they name parameter 2 and Param[2] as fixed.

With that in place, one case can walk through parameters 1 to 16. It puts "5" and "6" into the chosen slot, "other" into every remaining slot of both samples, and does the same with the first heading line. For each parameter I expect the heading " Own ", then "5" at 1 foot and "6" at 11 feet, and nothing else behind the heading and the frame. CAPTURE names the parameter when one round fails, which matters in a loop of 16.

Behind the last parameter comes 17. SampleParams is 16 and Slots raises failure 9 for any index above its bound, so drawpar has to report error 9 once. I compare only the part of the message before the first point, which carries the number and the procedure name. What follows is the general closing sentence of every such report and is not what this case is about.

The "/L" lines need a case with more than one sample and with a turned heading. Three samples with tops at 0, 10 and 20 feet and a height of two feet should give lines at 0, 120, 600, 720, 1200 and 1320, each reaching 360 at a width of 0.6. A turned heading of one line is one object, and the frame has three, so the values and lines start behind the fourth object. Whether all texts come before all lines or each sample is finished in turn is not a promise I want to invent, so both sides are sorted before they are compared. The neighbouring "N/Lab" check only counts one object; comparing it with the actual value at 1 foot is stricter at no cost.

For general parameters, GeneralNumbers gets a width argument with 0.5 as its default, and a new case draws parameters 1 to 20 at a width of 0.6. One table row at depth 3 holds "own" in column parameter + 1 and "other" in every other value column. The expected text therefore stands at 180,180, and the heading has to be the parameter's own as well. This checks the column offset, the heading slot and the centring together.

Data files get two cases. In one, the page starts at 10 and the rows lie at 9, 11, 30.5, 66 and 68; the row at 30.5 has to appear at 20.5 feet, which is 1230 units, and the first and last rows must not appear. I choose depths off the page ends deliberately, because the table check already covers the ends and this one is about the offset. In the other, parameter 1 reads field 1 of one file, parameter 2 reads field 2 of another, and parameter 3 names no file and takes its text from the table. The set-up is repeated before each drawing because StartColumn empties the records and the page.

The check for files divided by blanks also deserves a second field. With field 2, "1 5 6" gives 6, "2 7" has no such field, and "3  8" gives 8, because the two blanks enclose an empty field 1. That follows from the rule the case already states, and it separates counting fields from merely skipping blanks, which field 1 alone does less clearly.

Nothing in the program itself has to change for any of this. The test needs <algorithm> for sorting and <cmath> for rounding, and the comments that explain places in units have to speak of feet where the expectations now do. The one assumption I rely on is that drawgpar centres its values at half of any width, as it does at 0.5; a column that did otherwise would be at fault, and the new case would show it.

@@ -3,20 +3,39 @@
 
 #include "logrender/vlog.h"
 
-// Starts a fresh column for parameter 2 and adds one two-foot sample per value, with tops 10 feet
-// apart (0, 10, 20). Each value goes into Param[2] of the sample at index SampleCount once
-// AddSample has run.
-static void SetSamples(std::initializer_list<const char*> values)
-{
-    StartColumn();
-    // Parameter 2 is chosen here, so the tests fill Param[2] and SampleSetup[2] to match it.
-    LogGeometry.ParamNumber[1] = 2;
+#include <algorithm>
+#include <cmath>
+
+// The text of a value as Drawn spells it: 7 point, in the middle of a column of the given width in
+// inches, so many feet below the start of the page. The page of StartColumn has 60 units to a foot.
+// The column puts one blank on each side of the value; blanks within the argument are the value's own.
+static Text ValueAt(double feet, const Text& value, double width = 0.5)
+{
+    const Text place = std::to_string(std::lround(width * 300)) + "," + std::to_string(std::lround(feet * 60));
+    return "text " + place + " 7pt  " + value + "  centred";
+}
+
+// Returns the objects sorted by their words, for a check that leaves the order of drawing open.
+static Drawing Sorted(Drawing objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// Starts a fresh column for the given parameter and adds one two-foot sample per value, with tops
+// 10 feet apart (0, 10, 20). Each value goes into that parameter's slot of the sample at index
+// SampleCount once AddSample has run.
+static void SetSamples(std::initializer_list<const char*> values, int parameter = 2)
+{
+    StartColumn();
+    // Most tests leave the parameter at 2 and fill SampleSetup[2] to match it.
+    LogGeometry.ParamNumber[1] = static_cast<int16_t>(parameter);
     float top = 0;
     for (const char* value : values) {
         // The middles fall at 1, 11 and 21 feet. At 60 units to a foot they are the 60, 660 and
         // 1260 expected below.
         AddSample(top, top + 2);
-        LogBoring.Samples[LogBoring.SampleCount].Param[2] = value;
+        LogBoring.Samples[LogBoring.SampleCount].Param[parameter] = value;
         top += 10;
     }
 }
@@ -36,6 +55,34 @@
                              "rectangle 0,0 300,3600", "text 150,60 7pt  12.50  centred", "text 150,660 7pt    centred",
                              "text 150,1260 7pt  n.d.  centred"});
     CHECK(EndsAtBaseline(0.5f));
+}
+
+TEST_CASE("each parameter from 1 to 16 prints its own slot of the samples, and 17 is a failure")
+{
+    for (int parameter = 1; parameter <= SampleParams; ++parameter) {
+        CAPTURE(parameter);
+        SetSamples({"5", "6"}, parameter);
+        LogBoring.SampleSetup[parameter].Split[1] = "Own";
+        // Every other slot holds words that must show neither in the heading nor at a sample.
+        for (int other = 1; other <= SampleParams; ++other) {
+            if (other == parameter)
+                continue;
+            LogBoring.SampleSetup[other].Split[1] = "Other";
+            for (int sample = 1; sample <= LogBoring.SampleCount; ++sample)
+                LogBoring.Samples[sample].Param[other] = "other";
+        }
+        VLOG::drawpar(0.5f);
+        CHECK(DrawnTexts()[0] == " Own ");
+        CHECK(Drawn(6) == Drawing{ValueAt(1, "5"), ValueAt(11, "6")});
+        CHECK(EndsAtBaseline(0.5f));
+    }
+    CHECK(Messages.empty());
+    SetSamples({"5"});
+    LogGeometry.ParamNumber[1] = SampleParams + 1;
+    VLOG::drawpar(0.5f);
+    REQUIRE(Messages.size() == 1);
+    CHECK(Text(Before(Messages[0].words, '.')) == "Error 9 in drawpar");
+    Messages.clear();
 }
 
 TEST_CASE("a first heading line of 7 characters stands straight, one of 8 is turned upward")
@@ -82,7 +129,21 @@
     LogBoring.SampleSetup[2].Name = "N/Lab";
     VLOG::drawpar(0.5f);
     // Drawn(6) leaves out the six objects of heading and frame, so only the value is left.
-    CHECK(Drawn(6).size() == 1);
+    CHECK(Drawn(6) == Drawing{ValueAt(1, "5")});
+}
+
+TEST_CASE("the lines of a /L parameter stand at every sample, under a turned heading too")
+{
+    SetSamples({"5", "6", "7"});
+    LogBoring.SampleSetup[2].Name = "Recovery/L";
+    LogBoring.SampleSetup[2].Split[1] = "Dry Density";
+    VLOG::drawpar(0.6f);
+    // A turned heading of one line is one object, so heading and frame are four. Whether the lines
+    // of a sample come before the text of the next one is left open.
+    CHECK(Sorted(Drawn(4)) == Sorted({ValueAt(1, "5", 0.6), "line 0,0 360,0", "line 0,120 360,120",
+                                      ValueAt(11, "6", 0.6), "line 0,600 360,600", "line 0,720 360,720",
+                                      ValueAt(21, "7", 0.6), "line 0,1200 360,1200", "line 0,1320 360,1320"}));
+    CHECK(EndsAtBaseline(0.6f));
 }
 
 TEST_CASE("parameter 0 is an empty column, and a negative one a failure")
@@ -111,18 +172,18 @@
     LogBoring.Params[LogBoring.ParamCount][column] = value;
 }
 
-// Selects general parameter n, draws a 0.5-wide column, checks the pen ends at the baseline, and
-// returns what follows the six objects of heading and frame.
-static Drawing GeneralNumbers(int16_t n)
+// Selects general parameter n, draws a column of the given width in inches, checks the pen ends at
+// the baseline, and returns what follows the six objects of an upright heading and the frame.
+static Drawing GeneralNumbers(int16_t n, float width = 0.5f)
 {
     LogGeometry.ParamNumber[1] = n;
-    VLOG::drawgpar(0.5f);
-    CHECK(EndsAtBaseline(0.5f));
+    VLOG::drawgpar(width);
+    CHECK(EndsAtBaseline(width));
     return Drawn(6);
 }
 
-// The page starts at 10, so the 9.9 and 68 rows draw nothing. 10 sits at 0, 30 at (30-10)*60 =
-// 1200 and 67 at 3420. Parameter 20 reads column 21, and its empty text at 20 prints nothing.
+// The page starts at 10, so the 9.9 and 68 rows draw nothing. 10 sits at its start, 30 is 20 feet
+// below that and 67 is 57. Parameter 20 reads column 21, and its empty text at 20 prints nothing.
 TEST_CASE("a general parameter's column prints the table's texts at their depths, page ends included")
 {
     StartColumn();
@@ -134,10 +195,29 @@
     AddRow("67", 21, "end");
     AddRow("68", 21, "below");
     LogBoring.GenSetup[20].Split[1] = "pH";
-    CHECK(GeneralNumbers(20) == Drawing{"text 150,0 7pt  top  centred", "text 150,1200 7pt  12,8,15  centred",
-                                        "text 150,3420 7pt  end  centred"});
+    CHECK(GeneralNumbers(20) == Drawing{ValueAt(0, "top"), ValueAt(20, "12,8,15"), ValueAt(57, "end")});
     // The heading word is padded with one blank on each side.
     CHECK(DrawnTexts()[0] == " pH ");
+}
+
+TEST_CASE("each general parameter from 1 to 20 prints its own column of the table, centred in its width")
+{
+    for (int parameter = 1; parameter <= GenParams; ++parameter) {
+        CAPTURE(parameter);
+        StartColumn();
+        // Column 1 is the depth, so the texts of a parameter stand one column behind its number.
+        AddRow("3", parameter + 1, "own");
+        LogBoring.GenSetup[parameter].Split[1] = "Own";
+        for (int other = 1; other <= GenParams; ++other) {
+            if (other == parameter)
+                continue;
+            LogBoring.Params[LogBoring.ParamCount][other + 1] = "other";
+            LogBoring.GenSetup[other].Split[1] = "Other";
+        }
+        CHECK(GeneralNumbers(static_cast<int16_t>(parameter), 0.6f) == Drawing{ValueAt(3, "own", 0.6)});
+        CHECK(DrawnTexts()[0] == " Own ");
+    }
+    CHECK(Messages.empty());
 }
 
 TEST_CASE("a general parameter beyond the twentieth is told as failure 9")
@@ -169,7 +249,32 @@
     // Parameter 1 would read this table row in column 2, yet "table" never shows, so the data file
     // takes the place of the table.
     AddRow("1", 2, "table");
-    CHECK(GeneralNumbers(1) == Drawing{"text 150,60 7pt   7.10   centred", "text 150,150 7pt  8  centred"});
+    CHECK(GeneralNumbers(1) == Drawing{ValueAt(1, " 7.10 "), ValueAt(2.5, "8")});
+}
+
+TEST_CASE("the rows of a data file stand at their depths below the start of the page")
+{
+    SetFile("ph.txt", "1", Lines({"9,1", "11,2", "30.5,3", "66,4", "68,5"}));
+    LogPage.PageStartDepth = 10;
+    // 9 is above the page and 68 below it.
+    CHECK(GeneralNumbers(1) == Drawing{ValueAt(1, "2"), ValueAt(20.5, "3"), ValueAt(56, "4")});
+}
+
+TEST_CASE("each general parameter reads its own data file and field, or the table where it names no file")
+{
+    // StartColumn empties the records, so all three parameters are set up again for each drawing.
+    const auto numbers = [](int16_t parameter) {
+        SetFile("one.txt", "1", Lines({"1,5,6"}));
+        LogBoring.GenSetup[2].File = "two.txt";
+        LogBoring.GenSetup[2].Field = "2";
+        WriteScratch("two.txt", Lines({"2,7,8"}));
+        AddRow("3", 4, "table");
+        return GeneralNumbers(parameter);
+    };
+    CHECK(numbers(1) == Drawing{ValueAt(1, "5")});
+    CHECK(numbers(2) == Drawing{ValueAt(2, "8")});
+    CHECK(numbers(3) == Drawing{ValueAt(3, "table")});
+    CHECK(Messages.empty());
 }
 
 TEST_CASE("a data file of blanks has an empty field between two blanks")
@@ -177,7 +282,10 @@
     SetFile("ph.txt", "1", Lines({"1 5", "2  6", "3 7,8"}));
     // "2  6" gives an empty field 1, so depth 2 draws nothing. In "3 7,8" the comma stays inside
     // the field.
-    CHECK(GeneralNumbers(1) == Drawing{"text 150,60 7pt  5  centred", "text 150,180 7pt  7,8  centred"});
+    CHECK(GeneralNumbers(1) == Drawing{ValueAt(1, "5"), ValueAt(3, "7,8")});
+    SetFile("ph.txt", "2", Lines({"1 5 6", "2 7", "3  8"}));
+    // "2 7" ends before field 2. In "3  8" the empty field 1 counts, so 8 is field 2.
+    CHECK(GeneralNumbers(1) == Drawing{ValueAt(1, "6"), ValueAt(3, "8")});
 }
 
 TEST_CASE("a field of blanks in a data file of commas is a missing value")
@@ -185,7 +293,7 @@
     SetFile("ph.txt", "1", Lines({"1, ,x", "2,   ,x", "3, 8 ,x", "4,0,x", "5, "}));
     // Fields of blanks only, or ending the line, are missing. " 8 " prints with its blanks at
     // depth 3 (180), and 0 still prints at 240.
-    CHECK(GeneralNumbers(1) == Drawing{"text 150,180 7pt   8   centred", "text 150,240 7pt  0  centred"});
+    CHECK(GeneralNumbers(1) == Drawing{ValueAt(3, " 8 "), ValueAt(4, "0")});
 }
 
 TEST_CASE("the first data line alone chooses the separator of a data file")
@@ -193,27 +301,27 @@
     SetFile("a.txt", "1", Lines({"1 5", "2,6 4"}));
     // The first line has no comma, so blanks divide every line. "2,6 4" yields the depth field
     // "2,6", drawn at 120 (depth 2), and the value 4.
-    CHECK(GeneralNumbers(1) == Drawing{"text 150,60 7pt  5  centred", "text 150,120 7pt  4  centred"});
+    CHECK(GeneralNumbers(1) == Drawing{ValueAt(1, "5"), ValueAt(2, "4")});
     SetFile("b.txt", "1,1", Lines({"a,b", "", "2 6"}));
     // One header line is skipped. The empty line that follows is then the first data line, so "2
     // 6" is split at the blank.
-    CHECK(GeneralNumbers(1) == Drawing{"text 150,120 7pt  6  centred"});
+    CHECK(GeneralNumbers(1) == Drawing{ValueAt(2, "6")});
 }
 
 TEST_CASE("a blank line of a data file counts as depth -1")
 {
     SetFile("a.txt", "0", Lines({"", "  ", "5 1"}));
     LogPage.PageStartDepth = -1;
-    // With the page starting at -1, field 0 of "5 1" is 5 and lands at (5+1)*60 = 360. The blank
-    // lines draw nothing.
-    CHECK(GeneralNumbers(1) == Drawing{"text 150,360 7pt  5  centred"});
+    // With the page starting at -1, field 0 of "5 1" is 5 and lands 6 feet below the start. The
+    // blank lines draw nothing.
+    CHECK(GeneralNumbers(1) == Drawing{ValueAt(6, "5")});
 }
 
 TEST_CASE("field 0 of a data file is the depth, and a negative field is missing")
 {
     SetFile("a.txt", "", Lines({"5,1"}));
-    // An empty field setting reads field 0, the depth, so "5" prints at depth 5 (300).
-    CHECK(GeneralNumbers(1) == Drawing{"text 150,300 7pt  5  centred"});
+    // An empty field setting reads field 0, the depth, so "5" prints at depth 5.
+    CHECK(GeneralNumbers(1) == Drawing{ValueAt(5, "5")});
     SetFile("a.txt", "-1", Lines({"5,1"}));
     CHECK(GeneralNumbers(1) == Drawing{});
 }
